CMAttribute's lookups by number and by handle give wrong answers. doesValueExist takes a long, and setValue stores a long in full, yet a number outside the range of int is never found, even right after it was added. doesHandleExist has the opposite fault: a value that is no handle text, such as "hello" or the empty value, counts as the null handle. Numbers beyond int should be found when a value holds them, and a handle should be found only where a value really spells one. Lookups of numbers within int must answer as they do today.

Both lookups walk the values with CMAttributeIterator and compare what the iterator reads with what the caller asks for. The fault in each is that the read loses information before the comparison. In doesValueExist the read is too narrow, and in doesHandleExist it is too lenient. The first fault hides a value that is there, and the second reports one that is not.

The parameter of doesValueExist is a long, but the loop compares it with the result of getValueInt, which is an int. Where long is wider than int, no int can equal 4294967301, so the condition is false for every value and the function returns false. CMAttribute also has setValue(long), which keeps the number as decimal text. An attribute can therefore hold "4294967301" in full and still deny that it holds that number.

The handle loop has the other problem. getValueHandle always yields a handle, because reading the digit form counts only "0" to "9" and "A" to "F" and takes anything else, or anything missing, as 0. The text "hello" thus reads as 8 zero bytes, which is the null handle, and so does the empty value. An exported form that breaks off is similar: it leaves the null handle or one that has only its type and flags. The present condition compares the result without asking whether the value was a handle text at all. The number loop already avoids this kind of mistake by testing isNumeric.

For numbers I keep two paths, chosen once before the loop with std::in_range<int>. If the number fits an int, the comparison with getValueInt stays as it is, including the isNumeric test. That matters because getValue reads a value in the same way, so a caller who passes on a number obtained there should keep getting the same answer. How getValueInt treats a text too large for int still has to be checked, but I do not want to alter any answer for numbers within int here. Only the numbers that can never match today take the new path.

On that path a small helper, beginsWithNumber, reads the value's text with std::from_chars into a long and compares the two. The alternative would be to format the wanted number and compare texts, but that would miss a value with leading zeros such as "0004294967301", which does read as that number. std::from_chars also fits the existing rule that the result is the number a value begins with: it stops at the first character that does not belong to the number, so "4294967301-7" reads as 4294967301, just as "12-3" reads as 12. Widening getValueInt itself is not an option, because its signature belongs to the iterator and other code relies on it.

The isNumeric test applies to both paths, so "4294967301abc" remains no number. getValueInt judges only the first 19 characters, while the smallest 64-bit long, "-9223372036854775808", has 20. This does no harm to the gate, since those 19 characters are all digits or "-". The new read must not stop there, though, because it would lose the last digit, so beginsWithNumber gets the whole view from value(). A text too large for long makes std::from_chars report an error, and the helper then returns false rather than accepting a clamped number.

For handles I add a check called spellsHandle. It first asks CMConfigHandle::isExportedFormat which form applies. For an exported form it requires importHndl to return 1, which means that the text was complete. Otherwise the first 16 characters must all exist and be among "0" to "9" and "A" to "F". Lower-case letters do not qualify, because the handle class reads them as 0 as well. The text is cut to 47 characters first, since getValueHandle reads no further, so the check and the read judge the same characters.

I considered rejecting only the null handle when the text is not all zeros. That would cover "hello", but it would leave the broken exported form matching a handle that has just a type, and the short text "12" matching the handle whose first byte is 0x12. Requiring a complete text covers these cases with one rule. Characters after the 16 digits stay acceptable, just as importHndl ignores what follows the ">", so a value with a full handle at its front is still found.

The order of the handle condition is deliberate. The comparison comes first, and spellsHandle runs only when the handles are equal, so the usual mismatch costs no second parse. A null handle that was stored on purpose is still found, because setValue3 writes it as 16 zeros and these pass the digit check.

Two inputs show the effect. With the single value "4294967301", doesValueExist(4294967301) is false under the present lines; under the new ones std::in_range<int> fails, the helper reads 4294967301 and the answer is true. With the single value "hello", doesHandleExist(CMConfigHandle()) is true today; afterwards the comparison still succeeds, but the text has only 5 characters, so spellsHandle returns false and so does the lookup.

A test should pin down numbers just outside int on both sides, the two ends of long, a digit text too large for long, and a few numbers within int as a guard against regressions. For handles it should cover both text forms of one handle, a stored null handle, the empty value, a short digit text and an exported form without its end. The handle class gets its own include now that its isExportedFormat and importHndl are called here, and the standard headers for the number parsing come in as well. Signatures stay as they are, so callers compile unchanged.

@@ -1,17 +1,51 @@
 // The queries of CMAttribute: its values by index, and what is among them.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/attribute.h"
 #include "model/attribute_iterator.h"
 #include "model/attribute_trace.h"
+#include "model/config_handle.h"
 
 namespace orx {
 
 static constexpr const TraceUnit& traceUnit = attributeTraceUnit;
 
 namespace {
+
+// Two digits for each byte of a handle.
+constexpr std::size_t handleDigits = 2 * handleSize;
+// CMAttributeIterator::getValueHandle reads no more characters of a value than these.
+constexpr std::size_t handleTextLimit = 47;
+
+// Whether the number that a value begins with, read in the full width of long, is this one. A text
+// too large for long matches no number.
+bool beginsWithNumber(std::string_view text, long number) {
+  long read = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), read);
+  return result.ec == std::errc{} && read == number;
+}
+
+// Whether a value is the text of a handle: a complete exported form, or 16 digits at its front.
+// Reading a handle does not tell, since it takes every character that is no digit, and every
+// missing one, as a 0.
+bool spellsHandle(std::string_view text) {
+  text = text.substr(0, handleTextLimit);
+  if (CMConfigHandle::isExportedFormat(text)) {
+    CMConfigHandle imported;
+    return imported.importHndl(text) == 1;
+  }
+  if (text.size() < handleDigits) return false;
+  // Lower-case letters are no digits to CMConfigHandle either.
+  const std::string_view digits = text.substr(0, handleDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 // An out-of-range or negative index leaves the iterator done. Each query below then reads "",
 // length 1, 0 or the null handle instead of failing.
@@ -64,11 +98,17 @@
 
 bool CMAttribute::doesValueExist(long number) const {
   ORX_TRACE("doesValueExist");
+  // getValueInt returns an int, which can never equal a number outside that range. Such a number
+  // is looked for in the text of the values instead.
+  const bool fitsInt = std::in_range<int>(number);
   for (CMAttributeIterator value(*this); !value.done(); (void)value.next()) {
     int isNumeric = 0;
+    const int asInt = value.getValueInt(&isNumeric);
     // isNumeric is checked because a non-numeric value also reads as 0, which would otherwise
     // match a number of 0.
-    if (value.getValueInt(&isNumeric) == number && isNumeric != 0) return trace.exit(true);
+    if (isNumeric == 0) continue;
+    const bool found = fitsInt ? asInt == number : beginsWithNumber(value.value(), number);
+    if (found) return trace.exit(true);
   }
   return trace.exit(false);
 }
@@ -87,8 +127,11 @@
   CMConfigHandle found;
   for (CMAttributeIterator value(*this); !value.done(); (void)value.next()) {
     // getValueHandle resets found on every value, so no earlier handle carries into the
-    // comparison.
-    if (value.getValueHandle(found) == handle) return trace.exit(true);
+    // comparison. The text is checked as well, because a value that is no handle also reads as
+    // one, which would otherwise match the null handle or one with little more than a type.
+    if (value.getValueHandle(found) == handle && spellsHandle(value.value())) {
+      return trace.exit(true);
+    }
   }
   return trace.exit(false);
 }
